The window tests hand the window a lost focus and a quit request, but never a key. If the window stopped passing keys on to its input, or held them back while the ride is paused, these tests would still pass and the player could not ride or resume. Please cover key events handed to the window: press and release reach its input, the player's own back key works while paused, and a window with no input presses nothing on a key or a lost focus. Also check that a lost focus presses the back key again once a paused ride resumes.

The window has two jobs when an SDL event arrives. It deals with window events itself, and it passes the rest to the `SdlInput` set with `SetInput`. The focus test covers the first job: it builds an event with `SDL_WINDOWEVENT_FOCUS_LOST`, hands it to `HandleEvent` and looks at `Input::backKeyDown()`. It ends with an `SDL_QUIT`. No key event is ever handed to the window, so the second job goes untested here.

That gap matters because a lost focus and a key end up in the same place, the game's input, but under different rules. A lost focus must be ignored while the time scale is close to 0, since a second back press would resume the ride. A real Escape must not be ignored then, because the player uses it to resume. If somebody moved the clock check so that it guarded everything sent to the input, the present assertions would still hold and the paused player would be stuck.

The values make this concrete. With the time scale at `0.00000000001f`, the present test hands over a lost focus, steps one frame and expects `backKeyDown()` to be false. I want the counterpart: at the same time scale, an `SDL_KEYDOWN` with `SDL_SCANCODE_ESCAPE` followed by one frame must give `backKeyDown()` true. Together the two expectations say that the time scale matters for the lost focus and not for the key.

For ordinary keys I use Space. A key down followed by one frame should read as `GetKeyDown(KeyCode::Space)`, and a key up followed by another frame as `GetKeyUp(KeyCode::Space)`. Checking both edges is better than checking only that the key is held, because a window that forwards presses but loses releases would leave the key stuck. The input builds its state at the start of each frame, so one `world.Step(1)` after each event is the right spacing.

The next case is a window with no input. `SetInput` accepts a null pointer, and the focus test already detaches the input at its end, but it hands over no event afterwards. I detach the input, hand over a Space press and a lost focus, and step a frame. The `SdlInput` stays installed as `Input` and stays in the engine, so anything that still reached it would show up as Space held or as the back key down. The same two events also exercise the null pointer on both paths, the key and the focus.

There is a trap in that last case. `backKeyDown()` is about the frame in which the key goes down, so if Escape were still held from the paused check, it would read false whatever the window did. The test therefore hands over an Escape release and steps a frame before it detaches the input. The time scale is back at 1 by then too. Otherwise the window would have a second reason to ignore the lost focus, and the check would prove nothing about the missing input.

The focus test itself lacks one step. It shows that a lost focus is ignored while paused, then sets the time scale back to 1 and goes straight on to the quit event. A window that remembered having paused once and never pressed the key again would pass. I hand over the same event once more after the time scale returns to 1, step a frame and expect `backKeyDown()` to be true. Escape was let go earlier in the test, so this is a fresh press.

Two tests now need the same small hidden window and the same focus event, so I move both into local helpers. `HiddenOptions` returns the 160 by 90 hidden options that the focus test fills in by hand today, and `FocusLostEvent` builds the event it builds today, with the same type and window event. The focus test keeps its window size and its event. A shared fixture class would be the other way, but this file uses plain `TEST` cases, and a couple of free functions in the anonymous namespace fit that better.

`KeyEvent` builds a key event from a scancode and a direction. The back-end maps scancodes onto `KeyCode`, so the scancode is the field that matters, and I fill in the type and the pressed state so that they agree. I set `repeat` to 0 explicitly, because these are fresh presses and not auto-repeats. I call `HandleEvent` directly and do not push events onto SDL's queue, as the focus test does, so the result does not depend on what the display sends.

I leave F11 and Alt+Enter out. Those keys belong to the window, and switching a hidden window to fullscreen probably behaves differently from one virtual display to another. Space and Escape have no such meaning to the window, which makes them safe to assert on.

The new test skips for the same two reasons as the focus test, no display or no window, and prints the reason. It restores the time scale before it finishes and installs the world's own input again, so it leaves the global state as its neighbour does. Only test code changes, and every existing expectation stays. The opening comment says what the file covers, so it gains a line about keys.

@@ -1,4 +1,5 @@
 // The window back-end and the windowed program: a lost focus pauses through the back key,
+// keys handed to the window reach the input it was given (and nothing without one),
 // and `leanway --seconds S --screenshot FILE` rides in a window, saves its last frame and
 // sums up the run exactly as the headless runner does.
 #include <SDL2/SDL.h>
@@ -21,6 +22,32 @@
 
 using Outcome = testkit::ProcessOutcome;
 
+// A small window that is never shown.
+WindowOptions HiddenOptions() {
+  WindowOptions options;
+  options.width = 160;
+  options.height = 90;
+  options.hidden = true;
+  return options;
+}
+
+SDL_Event FocusLostEvent() {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return event;
+}
+
+// A key going down or up on the keyboard, as SDL reports it.
+SDL_Event KeyEvent(SDL_Scancode key, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = 0;
+  event.key.keysym.scancode = key;
+  return event;
+}
+
 // Under the sanitizers the child's leak check is off: Mesa's and SDL's allocations at exit
 // would fail it, and the program's own code is leak-checked by the headless tests.
 Outcome RunLeanway(const std::string& args) {
@@ -29,11 +56,7 @@
 
 TEST(RenderWindow, LosingTheFocusPressesTheBackKeyOnlyWhileTheGameClockRuns) {
   if (!Display().available()) GTEST_SKIP() << "no display: " << Display().why();
-  WindowOptions options;
-  options.width = 160;
-  options.height = 90;
-  options.hidden = true;
-  Window window(options);
+  Window window(HiddenOptions());
   if (!window.ok()) GTEST_SKIP() << "no window: " << window.error();
   EXPECT_EQ(Screen::width(), window.width());
   testkit::TestWorld world;
@@ -41,9 +64,7 @@
   world.engine().AddSystem(&input);
   Input::Install(&input);
   window.SetInput(&input);
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  const SDL_Event lost = FocusLostEvent();
 
   window.HandleEvent(lost);
   world.Step(1);
@@ -58,11 +79,51 @@
   EXPECT_FALSE(Input::backKeyDown());
   Time::SetTimeScale(1);
 
+  // Riding again: the next lost focus pauses once more.
+  window.HandleEvent(lost);
+  world.Step(1);
+  EXPECT_TRUE(Input::backKeyDown());
+
   SDL_Event close{};
   close.type = SDL_QUIT;
   window.HandleEvent(close);
   EXPECT_TRUE(window.closeRequested());
   window.SetInput(nullptr);
+  Input::Install(&world.input());
+}
+
+TEST(RenderWindow, KeysHandedToTheWindowReachItsInputAndNothingWithoutOne) {
+  if (!Display().available()) GTEST_SKIP() << "no display: " << Display().why();
+  Window window(HiddenOptions());
+  if (!window.ok()) GTEST_SKIP() << "no window: " << window.error();
+  testkit::TestWorld world;
+  SdlInput input;
+  world.engine().AddSystem(&input);
+  Input::Install(&input);
+  window.SetInput(&input);
+
+  window.HandleEvent(KeyEvent(SDL_SCANCODE_SPACE, true));
+  world.Step(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  window.HandleEvent(KeyEvent(SDL_SCANCODE_SPACE, false));
+  world.Step(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+
+  // Only a lost focus minds the clock: the player's own back key still resumes.
+  Time::SetTimeScale(0.00000000001f);
+  window.HandleEvent(KeyEvent(SDL_SCANCODE_ESCAPE, true));
+  world.Step(1);
+  EXPECT_TRUE(Input::backKeyDown());
+  Time::SetTimeScale(1);
+  window.HandleEvent(KeyEvent(SDL_SCANCODE_ESCAPE, false));
+  world.Step(1);
+
+  window.SetInput(nullptr);
+  window.HandleEvent(KeyEvent(SDL_SCANCODE_SPACE, true));
+  window.HandleEvent(FocusLostEvent());
+  world.Step(1);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::backKeyDown());
   Input::Install(&world.input());
 }
 
